The find-and-replace tests barely cover match case. In the table, the option is tried on plain capitals but not together with character references, tags, overlapping occurrences or a UTF-8 page, and the file tests never use it. Please cover those combinations, with and without the option, so that a regression in the case rule is caught. A failing table case should also show its replacement and whether it matched case, because today two cases can print the same text. The file test should also notice when a page without an occurrence is rewritten with identical bytes.

The case rule has two sides. Without hfMatchCase the letters a to z compare with their capitals and no other character changes; with it, characters compare exactly. The table pins this with "ABC abc" searched for "abc", which gives two replacements without the option and one with it, and with "\xC9t\xE9", which must not match "\xE9t\xE9". In these cases the search text is always lower case, so a program that folded only the page and not the search text would still pass them.

The harder part is where the case rule meets the other rules. A character reference counts as the character it stands for, so "&#65;" is a capital A and has to obey match case like a typed A. The existing case for "&#65;&#x62;C" runs only with flags 0 and yields "x". If references were decoded and folded on a separate path that ignored the option, nothing here would show it. With hfMatchCase the same source must stay as it is for "abc" and become "x" for "AbC".

I also want references beyond ASCII in the mix. "&#201;T&eacute;" searched for "\xC9t\xE9" matches without the option, because only the T has to fold. It fails with the option, and it fails in both modes if the first character has the other case. I use the flag-free form of that last check, since folding is the mode that could go wrong there. I write the capital as a decimal reference so that the positive case does not depend on yet another entity name.

Overlapping occurrences deserve a pair as well, because the option changes which candidates exist. In "aAaa" the search for "aa" gives "XX" when case folds. With match case the first possible start is the third character, so the result is "aAX" with a count of 1. Likewise "abAbc" gives "ab-" for "abc" without the option and stays unchanged with it. A search that restarts with its own fallback logic must compare characters the same way when it restarts as when it advances.

For tags, the source "<B>A</B>b <B>a</B>b" has two occurrences of "ab" when case folds and one when it does not. The tags keep their place and their own capitals in both results. A search for "ABC" must also leave an unquoted href value of ABC alone. On a UTF-8 page, "CAF\xC3\xA9 caf\xC3\xA9!" gives "x x!" without the option and "CAF\xC3\xA9 x!" with it. The second result also checks that text outside the occurrence keeps its bytes, which follows from the rule that only the replacement is written as references.

One more gap is the set of characters that merely look like case pairs. "[" and "{" are exactly as far apart as "A" and "a", so a fold that flips the same bit without checking for a letter would make "{A}" match "[a]". I pin that as zero replacements and put "{a}" beside it as the version that does match. A replacement in mixed case, "xYz", also has to come out as given even when the occurrence was in capitals.

These pairs make the failure text a practical problem. The loop prints only the source and the search text, so the two existing "ABC abc" cases both report "ABC abc / abc". With the replacement and the option included, they read "ABC abc / abc / x" and "ABC abc / abc / x / match case". I put this in one SCOPED_TRACE at the top of each turn instead of extending both streamed messages, so the count and the result share the same description. The two comparisons themselves stay as they are.

On the file side, the calls on the page pass 0, so a file function that dropped its flags would go unnoticed. A page holding "<p>TWO <b>t</b>wo</p>" settles it: with match case the count is 1 and the capitals survive, and a second call without the option replaces them too. This also shows that the replaced page can be searched again. I keep it in the existing test because the page and the message box are already set up there, and the check that no error was shown then covers the new calls as well.

The same test promises that a file is rewritten only with a replacement, but after the search for "three" it compares only the bytes, and rewriting identical bytes passes that check. A time stamp can tell the two apart. I set it back by an hour first, because otherwise a fast rewrite could land on the same clock tick. I then read it back from the file system, so any rounding of the stored value is already in the reference. It must be equal after "three", and again after "ONE" with match case, which finds nothing because the page says "one".

I compare the stamps with EXPECT_TRUE on ==, because a printed file time adds little to a failure. I do not require the stamp to move after a successful replacement, since the contract says nothing about it. The test needs the chrono and filesystem headers and should include them itself instead of relying on a helper's includes. The expected values follow from the documented rules and the neighbouring cases, so the program itself should not need to change; the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "foundation/html_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "testing/scripted_dialogs.h"
 #include "testing/temp_folder.h"
@@ -29,11 +32,23 @@
       // Case: only a to z fold, and only without match case.
       {"ABC abc", "abc", "x", 0, "x x", 2},
       {"ABC abc", "abc", "x", hfMatchCase, "ABC x", 1},
+      // The search text folds like the page; the replacement keeps its own case.
+      {"ABC abc", "ABC", "x", 0, "x x", 2},
+      {"ABC abc", "ABC", "x", hfMatchCase, "x abc", 1},
+      {"Abc aBC", "abc", "x", hfMatchCase, "Abc aBC", 0},
+      {"ABC abc", "abc", "xYz", 0, "xYz xYz", 2},
+      // Nothing else folds, though "[" and "{" lie as far apart as "A" and "a".
+      {"[a]", "{A}", "x", 0, "[a]", 0},
+      {"{a}", "{A}", "x", 0, "x", 1},
       {"\xC9t\xE9", "\xE9t\xE9", "x", 0, "\xC9t\xE9", 0},
       // Repeated and overlapping occurrences: leftmost first, none twice.
       {"aaa", "aa", "X", 0, "Xa", 1},
       {"aaaa", "aa", "X", 0, "XX", 2},
       {"ababc", "abc", "-", 0, "ab-", 1},
+      {"aAaa", "aa", "X", 0, "XX", 2},
+      {"aAaa", "aa", "X", hfMatchCase, "aAX", 1},
+      {"abAbc", "abc", "-", 0, "ab-", 1},
+      {"abAbc", "abc", "-", hfMatchCase, "abAbc", 0},
       // An entity is one character: the search meets it whole, as the
       // character it stands for, never its name.
       {"R&amp;D", "amp", "volt", 0, "R&amp;D", 0},
@@ -46,12 +61,26 @@
       {"caf&eacute; caf&#233; caf&#xE9;", "caf\xE9", "tea", 0, "tea tea tea", 3},
       {"&#65;&#x62;C", "abc", "x", 0, "x", 1},
       {"a&amp;b a&#38;b", "a&b", "+", 0, "+ +", 2},
+      // A reference has the case of the character it stands for.
+      {"&#65;&#x62;C", "abc", "x", hfMatchCase, "&#65;&#x62;C", 0},
+      {"&#65;&#x62;C", "AbC", "x", hfMatchCase, "x", 1},
+      {"&#201;T&eacute;", "\xC9t\xE9", "x", 0, "x", 1},
+      {"&#201;T&eacute;", "\xC9t\xE9", "x", hfMatchCase, "&#201;T&eacute;", 0},
+      {"&#201;T&eacute;", "\xE9t\xE9", "x", 0, "&#201;T&eacute;", 0},
       // A page in UTF-8 is read as UTF-8; a replacement's character beyond
       // ASCII is written as its reference, right in either encoding.
       {"caf\xC3\xA9!", "caf\xE9", "x", 0, "x!", 1},
       {"tea", "tea", "caf\xE9", 0, "caf&#233;", 1},
       // A tag inside the occurrence keeps its place, an entity is replaced whole.
       {"b<i>&eacute;</i>e", "b\xE9" "e", "xyz", 0, "x<i>y</i>z", 1},
+      // Case is compared across tags, whose own capitals stay.
+      {"<B>A</B>b <B>a</B>b", "ab", "xy", 0, "<B>x</B>y <B>x</B>y", 2},
+      {"<B>A</B>b <B>a</B>b", "ab", "xy", hfMatchCase, "<B>A</B>b <B>x</B>y", 1},
+      {"<a href=ABC>ABC abc</a>", "ABC", "d", hfMatchCase, "<a href=ABC>d abc</a>", 1},
+      // The same case rule on a page in UTF-8; the text around an occurrence keeps its bytes.
+      {"CAF\xC3\xA9 caf\xC3\xA9!", "caf\xE9", "x", 0, "x x!", 2},
+      {"CAF\xC3\xA9 caf\xC3\xA9!", "caf\xE9", "x", hfMatchCase, "CAF\xC3\xA9 x!", 1},
+      {"\xC3\x89t\xC3\xA9", "\xE9t\xE9", "x", 0, "\xC3\x89t\xC3\xA9", 0},
       // Quoted attribute values may hold ">"; comments and style sheets are no text.
       {"<a title=\"1>2 abc\">abc</a>", "abc", "d", 0, "<a title=\"1>2 abc\">d</a>", 1},
       {"<a title='x>abc' href=abc>abc</a>", "abc", "d", 0, "<a title='x>abc' href=abc>d</a>", 1},
@@ -66,8 +95,11 @@
   };
   for (const auto& c : cases) {
     std::string result = "unchanged";
-    EXPECT_EQ(ReplaceInHTML(c.source, c.find, c.replace, result, c.flags), c.count) << c.source << " / " << c.find;
-    EXPECT_EQ(result, c.result) << c.source << " / " << c.find;
+    // Cases may differ in the replacement or the option alone.
+    SCOPED_TRACE(std::string(c.source) + " / " + c.find + " / " + c.replace +
+                 (c.flags & hfMatchCase ? " / match case" : ""));
+    EXPECT_EQ(ReplaceInHTML(c.source, c.find, c.replace, result, c.flags), c.count);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -78,8 +110,22 @@
   TTempFolder::Write(page, "<p>one <b>t</b>wo</p>");
   EXPECT_EQ(ReplaceInHTMLFile(page, "two", "2", 0), 1);
   EXPECT_EQ(TTempFolder::Read(page), "<p>one <b>2</b></p>");
+  // An older time stamp tells a file left alone from one rewritten with the same bytes.
+  std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(page);
   EXPECT_EQ(ReplaceInHTMLFile(page, "three", "3", 0), 0);
   EXPECT_EQ(TTempFolder::Read(page), "<p>one <b>2</b></p>");
+  EXPECT_TRUE(std::filesystem::last_write_time(page) == stamp);
+  EXPECT_EQ(ReplaceInHTMLFile(page, "ONE", "1", hfMatchCase), 0);
+  EXPECT_EQ(TTempFolder::Read(page), "<p>one <b>2</b></p>");
+  EXPECT_TRUE(std::filesystem::last_write_time(page) == stamp);
+
+  // The file is searched with the option it is given.
+  TTempFolder::Write(page, "<p>TWO <b>t</b>wo</p>");
+  EXPECT_EQ(ReplaceInHTMLFile(page, "two", "2", hfMatchCase), 1);
+  EXPECT_EQ(TTempFolder::Read(page), "<p>TWO <b>2</b></p>");
+  EXPECT_EQ(ReplaceInHTMLFile(page, "two", "2", 0), 1);
+  EXPECT_EQ(TTempFolder::Read(page), "<p>2 <b>2</b></p>");
   EXPECT_TRUE(box.Errors().empty());
 
   EXPECT_EQ(ReplaceInHTMLFile(folder / "missing.htm", "a", "b", 0), -1);
